The window tests cover order and sections, the first page, switching and collapsing, but not navigation entries that are reserved before their pages exist. A regression there would go unnoticed: an entry could be duplicated or moved when its page arrives, or a click on it could lead nowhere. Please cover this behaviour. Pages that arrive in a different order from their reserved entries should leave the panel order as it was, and the first page to arrive should be current. A click on a reserved entry should request its page once and then show it.

The opening comment of the test file lists what it checks: order and sections, the first page, switching, and collapsing when narrow. Reserved entries are not on that list. FluentWindow offers reserveSubInterface, which lists a page in the navigation before the page exists so that the panel is whole from the first paint. The header promises two things about it: the page added later under the same route takes the entry over, and a click before then asks pageNeeded first. Neither promise is pinned here.

Both promises are easy to break quietly. If addSubInterface stopped recognising a reserved route, the panel would probably show two entries for one page. If it dropped the reserved entry and appended a fresh one, the count would be right but the order could change. A check on the number of items alone would therefore miss the second fault, so the route keys have to be compared by position as well.

For the takeover I reserve "a" and then "b", and add the pages the other way round, "b" first. If I added them in the reserved order, a window that re-appended entries could still end with "a", "b" and pass. With the opposite order, the expected result is still two items, with "a" at index 0 and "b" at index 1, while a window that simply appended each page's entry again would not produce that. Before the pages arrive I also check that there are two items and that pageOf returns nothing for "b", which shows that the entries really precede their pages.

The same case settles which page is current. The header says the first page added becomes current and selected. With reservations, the first page added and the first entry in the panel are different things: "b" arrives first although "a" stands above it. The test expects the page of "b" in the stack and the item of "b" selected, with "a" not selected even after its page has come. This keeps the rule tied to the arrival of pages and not to panel order.

The click needs a window that answers pageNeeded. That function is a protected virtual, and its default implementation ignores the route, so a plain FluentWindow can neither report that it was asked nor supply a page. I use a small subclass, LazyWindow, in the anonymous namespace beside the page helper. It appends the route to a list and adds a page under that route. A signal spy would not do here, because pageNeeded is a virtual function and not a signal. The subclass needs no Q_OBJECT, since it declares no signals or slots.

In the click case "a" is a real page and "b" is only reserved. After one click on "b", the recorded list must be exactly {"b"}, pageOf("b") must be non-null, and the stack must show that page. I check for null separately, because comparing currentWidget with pageOf alone would also pass if both were null. The test then switches back to "a" and clicks "b" again. The list must still be {"b"} and the same page must be current. If the window kept asking after the takeover, the list would become {"b", "b"} and the comparison would fail.

I look the item up by route for each click and keep no pointer to it. The header says that the page takes the entry over, but it does not promise in so many words that the NavigationItem object is the same one, so I leave that open. I also do not state which item is selected when pageNeeded supplies no page, because the header only describes switching to a page that was added meanwhile.

The window is resized and shown before the clicks so that the item is laid out when the mouse events reach it. Nothing here depends on the panel being expanded, so the case sets no expand width. The opening comment has to mention reserved entries too, since it serves as the summary of what these tests cover. The existing cases keep their checks.

@@ -1,4 +1,5 @@
-// The main window's navigation: order and sections, the first page, switching, and collapsing when narrow.
+// The main window's navigation: order and sections, the first page, entries reserved ahead of their pages,
+// switching, and collapsing when narrow.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,19 @@
     w->setObjectName(route);
     return w;
 }
+
+// A window that adds a reserved page only when asked for it, and records every route it is asked for.
+class LazyWindow final : public FluentWindow {
+public:
+    QStringList asked;
+
+protected:
+    void pageNeeded(const QString& route) override
+    {
+        asked << route;
+        addSubInterface(page(route), FluentIcon::EDIT, QStringLiteral("三项竞赛计分"));
+    }
+};
 }  // namespace
 
 // Each test builds its own window, so navigation state does not carry over between slots.
@@ -62,6 +76,26 @@
         QCOMPARE(window.navigationInterface->currentRoute(), QStringLiteral("todoManager"));
     }
 
+    void reservedEntriesKeepTheirPlaces()
+    {
+        FluentWindow window;
+        window.reserveSubInterface(QStringLiteral("a"), FluentIcon::PHOTO, QStringLiteral("三项竞赛"));
+        window.reserveSubInterface(QStringLiteral("b"), FluentIcon::EDIT, QStringLiteral("三项竞赛计分"));
+        QCOMPARE(window.navigationInterface->items().size(), 2);
+        QVERIFY(!window.pageOf(QStringLiteral("b")));
+
+        // The pages arrive in the opposite order: the entries stay put, and the first page to arrive is current.
+        QWidget* b = page(QStringLiteral("b"));
+        window.addSubInterface(b, FluentIcon::EDIT, QStringLiteral("三项竞赛计分"));
+        window.addSubInterface(page(QStringLiteral("a")), FluentIcon::PHOTO, QStringLiteral("三项竞赛"));
+        const QList<NavigationItem*> items = window.navigationInterface->items();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0]->routeKey(), QStringLiteral("a"));
+        QCOMPARE(items[1]->routeKey(), QStringLiteral("b"));
+        QCOMPARE(window.stackedWidget->currentWidget(), b);
+        QVERIFY(items[1]->isSelected() && !items[0]->isSelected());
+    }
+
     void switchingPages()
     {
         FluentWindow window;
@@ -90,6 +124,28 @@
         // A widget never added leaves the current page as it was.
         window.switchTo(page(QStringLiteral("stranger")));  // not a page of this window: nothing happens
         QCOMPARE(window.stackedWidget->currentWidget(), b);
+    }
+
+    void clickOnReservedEntryAsksForItsPage()
+    {
+        LazyWindow window;
+        const QString b = QStringLiteral("b");
+        QWidget* a = page(QStringLiteral("a"));
+        window.addSubInterface(a, FluentIcon::PHOTO, QStringLiteral("三项竞赛"));
+        window.reserveSubInterface(b, FluentIcon::EDIT, QStringLiteral("三项竞赛计分"));
+        window.resize(1180, 840);
+        window.show();
+
+        QTest::mouseClick(window.navigationInterface->item(b), Qt::LeftButton);
+        QCOMPARE(window.asked, QStringList{b});
+        QVERIFY(window.pageOf(b));
+        QCOMPARE(window.stackedWidget->currentWidget(), window.pageOf(b));
+
+        // Once the page is there, a click only switches to it.
+        window.switchTo(a);
+        QTest::mouseClick(window.navigationInterface->item(b), Qt::LeftButton);
+        QCOMPARE(window.asked, QStringList{b});
+        QCOMPARE(window.stackedWidget->currentWidget(), window.pageOf(b));
     }
 
     void collapsesBelowMinimumExpandWidth()
